The LISP form of showmat answers nil when it is given a selection set, so checking the finishes of several objects means calling it once per object from a loop. Let showmat accept a selection set and report the finish of the objects in it, one after another in the set's order. It should return true when the set was read and nil when it could not be.

In cmd_showmat the branches test the type of the first argument, and anything they do not recognise ends in the final else, which returns RV_NIL. A selection set arrives as an item of type RV_PICKSET and has no branch of its own, so it lands there. A LISP user who has just selected a group of objects must therefore take the set apart and call showmat for each entity name.

The pieces for a direct answer already exist. qel_sscount and qel_ssentity walk a set, fin_for_entity_data turns an entity's data list into a finish with its where code, colour index and layer, and print_found turns those into a message. I want a small helper, show_selection, next to print_found, that joins them, and one more branch in cmd_showmat that calls it. The branch has to return directly. The shared print_found call after the branches handles one finish held in one set of variables, while a set yields one result per object. A summary that counts objects per finish would be shorter for large sets, but it would need message texts that probably do not exist yet, and it would lose the link between a line and an object.

Inside the loop, where, colour_index and layer are declared afresh for each object, so one object's result cannot leak into the next message. Each data list is freed before the message is printed. The lookup passes no containers, because a selection set carries no nesting information, so this should match what showmat does for a single entity name. An object whose data cannot be fetched gives a null list. fin_for_entity_data reports that as kFoundNoData, so I expect a message for it, with the loop carrying on to the next object.

Take a set of three objects. Today its type is RV_PICKSET, the final else returns RV_NIL and no finish is printed. With the new branch, count is 3, the loop visits indexes 0, 1 and 2, print_found is called for each finish found, and the result is RV_TRUE. If qel_sscount refuses the set, for instance because it has been released, nothing is printed and the result is RV_NIL, as it is now. An empty set with a count of 0 prints nothing and gives RV_TRUE, since it was read without trouble. If qel_ssentity fails partway, the messages already printed stand and the result is RV_NIL, which tells the caller that the report is incomplete.

A test should pass a set of at least two objects whose finishes come from different sources, such as an own attachment and a colour index, and check both messages, their order and RV_TRUE. A second case should pass a set that the host rejects and expect RV_NIL with no output. An argument of an unsupported type, such as a string, should still give RV_NIL, because the final else stays in place.

@@ -141,6 +141,28 @@
             return;
     }
     rnd_print(text);
+}
+
+// Prints the finish of each object in a selection set, in the set's order. A set carries no
+// nesting, so the objects are looked up without containers. False when the set or one of its
+// entity names can't be read; the messages printed until then stand.
+bool show_selection(const HostName* set) {
+    std::int32_t count = 0;
+    if (qel_sscount(set, &count) != RTNORM) return false;
+    for (std::int32_t index = 0; index < count; ++index) {
+        HostName entity[2] = {};
+        if (qel_ssentity(set, index, entity) != RTNORM) return false;
+        int where = kFoundGlobal;
+        int colour_index = kByLayer;
+        char layer[kFinishLayerLength + 1] = "";
+        // An object without data doesn't end the report: it is marked kFoundNoData and the next
+        // one follows.
+        QelItem* data = qel_entget(entity);
+        const Finish* finish = fin_for_entity_data(data, &where, &colour_index, layer);
+        qel_freelist(data);
+        if (finish != nullptr) print_found(finish, where, colour_index, layer);
+    }
+    return true;
 }
 
 char map_path[512];
@@ -328,6 +350,9 @@
         // (entity point [matrix] [(containers ...)]): the containers are the entity items after
         // the pick.
         finish = fin_for_pick(first->value.name, first->next, &where, &colour_index, layer);
+    } else if (arguments->type == RV_PICKSET) {
+        // Every object of the set has its own message, so the single print below is not reached.
+        return show_selection(arguments->value.name) ? RV_TRUE : RV_NIL;
     } else {
         return RV_NIL;
     }
